The camera tests leave some tap behaviour unchecked. After Disconnect, the test sets the setting to false itself and then expects false, so a tap that still toggled it would pass unnoticed. The beeps and the button's display are not checked there either. Taps are only tried from a setting that starts on, and no test shows which value a SetupCamera receiver finds in the setting, or that a tap on the button reaches the status icon. Please cover these cases, keeping the existing checks, so a regression in starting or stopping the preview shows up.

The weakest spot is the end of the tap test. After Disconnect it taps the button, calls setting.SetValue(false), fires a tick and verifies that the setting is false. The comment there says that the tap changed nothing, but the check cannot prove it. The value that the test writes is the same value that a wrongly surviving tap would have produced.

With concrete values, the button is playing just before Disconnect, so the setting is true at that point. Suppose a broken Disconnect lets the tap toggle the setting. It becomes false, SetValue(false) keeps it false, and the final QVERIFY passes. With a working Disconnect the setting stays true after the tap, becomes false through SetValue, and the same QVERIFY passes again. Both outcomes look identical.

The remedy is to look at the setting between the tap and the direct write. A QVERIFY(setting.GetValue()) at that point passes when the tap is ignored and fails when the tap toggled the value to false. I keep the direct write and the final check, because together they still set up the next question: whether a changed setting reaches a button that the controller has let go of.

That second question has no check today. The tick after SetValue(false) is fired, but only the SetupCamera count and the setting are examined afterwards. The button showed true before Disconnect and the setting is now false, so IsPlaying tells the two cases apart. It stays true if the controller has really let go, and it turns false if the tick still pushes the setting. The controller's header promises that later taps and ticks do nothing, so true is the right expectation.

The buzzer belongs in the same place. Two taps before Disconnect give validBeeps a value of 2, and the tap afterwards must not raise it to 3. Since the controller does its own beeping for this button, a tap that is ignored for the setting could still beep if the early return sat in the wrong position. Repeating the comparison with 2 after the final tick covers that.

The next gap concerns SetupCamera. The QSignalSpy counts emissions, and the signal carries no argument, so a receiver has to read the setting to learn whether to start or stop the preview. If the controller emitted first and toggled afterwards, the count would still be 2, but the receiver would act on the old value each time. The header describes the signal as meaning that the setting was toggled, so the new value must already be in place when the signal arrives.

To observe that, I want a small recorder in the anonymous namespace, next to RecordingCameraView. It connects to SetupCamera and appends setting.GetValue() on every emission. In the existing tap test the first tap turns the setting off and the second turns it on again, so the recorded list must be false, true. With the order reversed inside the controller it would be true, false, while the spy would report 2 in both cases.

I considered a lambda connected directly inside the test instead of a class. Two tests need the same recording, though, and the file already has a recording helper with a public values list, so a second helper of the same shape reads more naturally. The connection uses the controller as its context object. The recorder is declared after the controller and is therefore destroyed first, but nothing taps the button at that stage, so the captured pointer is not used after its lifetime. The existing QSignalSpy stays, because its count is still a useful check on its own.

The starting direction deserves its own case. The existing taps go from on to off and back. A controller that mishandled the first tap on a setting that is off would not be caught there. A new test starts with false and ticks once. It then taps, expects true, ticks and expects a playing button, and afterwards taps and ticks back to false. The recorder must hold true, false, and the buzzer must have counted 2 valid beeps.

I could have turned the existing tap test into a data-driven one with a column for the starting value. I decided against it, because its checks are written for one direction, and making them depend on a row would blur what each one states. In the new test I check the button only after a tick. I do not claim anything about its state between a tap that turns the camera on and the next tick, since the header describes the display as following on the tick.

The last gap is between the two controllers. The icon test changes the model's camera setting directly, and the tap test uses a BooleanSetting of its own. Nothing shows that a tap ends up on the icon when both controllers work on the setting held by the preferences. A new test gives the button controller model.preferences->GetCameraEnabledSetting(), gives the icon controller the same model, and drives both by hand.

The values there are simple to follow. The camera setting starts true, so the first icon tick records true. A tap turns it off, and before the next icon tick the view must still hold exactly one value. The tick then adds false, and after a second tap and another tick the list is true, false, true. I use the count for the intermediate check, because the full list at the end already pins the values and their order.

The opening comment of the file describes the fixtures, so it has to mention the recorder and the shared setting. The comment after Disconnect also needs to say less, since the claim about the tap moves to the check that proves it. No new include is needed: BooleanSetting.h brings in IBooleanSetting, and the Qt classes are already in use. All of this touches tests only, and each expectation rests on the headers or on checks that already stand.

@@ -3,7 +3,8 @@
  * against a BooleanSetting, a CameraEnableButton and a recording ICameraView. The button shows the
  * setting only on ticks. Taps flip the setting at once, emit SetupCamera and beep, and Disconnect
  * stops both. The icon pushes the model's camera setting to its view on each tick, but only once
- * it has a model.
+ * it has a model. A recorder in the place of the screen keeps the value that the setting holds at
+ * each SetupCamera, and one test lets the button and the icon share the model's camera setting.
  */
 #include "CameraEnableButtonViewController.h"
 #include "CameraStatusIconViewController.h"
@@ -29,6 +30,19 @@
     {
     }
     void UpdateCameraView(bool on) override { values.append(on); }
+    QList<bool> values;
+};
+
+// Takes the place of the screen: SetupCamera carries no value, so its receiver reads the setting.
+// Records what it finds there at each signal.
+class PreviewRecorder
+{
+public:
+    PreviewRecorder(const CameraEnableButtonViewController& controller, const IBooleanSetting& setting)
+    {
+        QObject::connect(&controller, &CameraEnableButtonViewController::SetupCamera, &controller,
+                         [this, &setting]() { values.append(setting.GetValue()); });
+    }
     QList<bool> values;
 };
 }
@@ -77,6 +91,7 @@
         controller.Construct(&model);
         controller.AnimationTimerFired(200);
         QSignalSpy setups(&controller, &CameraEnableButtonViewController::SetupCamera);
+        PreviewRecorder preview(controller, setting);
 
         button.click();
         QVERIFY(!setting.GetValue());
@@ -88,16 +103,45 @@
         // One SetupCamera per tap, whichever way the setting turned.
         QCOMPARE(setups.count(), 2);
         QCOMPARE(model.buzzer.validBeeps, 2);
+        // The setting already holds its new value when SetupCamera arrives.
+        QCOMPARE(preview.values, QList<bool>({false, true}));
 
         // Disconnected: taps and ticks do nothing.
         controller.Disconnect();
         button.click();
+        // Still true, so the tap after Disconnect did not toggle the setting.
+        QVERIFY(setting.GetValue());
         setting.SetValue(false);
         controller.AnimationTimerFired(200);
         QCOMPARE(setups.count(), 2);
-        // The setting is false only because of the direct SetValue; the tap after Disconnect
-        // changed nothing.
+        QCOMPARE(model.buzzer.validBeeps, 2);
+        // The button keeps what it showed before Disconnect: neither the change nor the tick
+        // reached it.
+        QVERIFY(button.IsPlaying());
+        // The setting is false only because of the direct SetValue.
         QVERIFY(!setting.GetValue());
+    }
+
+    void TapsFromOffTurnTheCameraOnFirst()
+    {
+        GuiTestApplicationModel model;
+        BooleanSetting setting(QStringLiteral("Camera Enabled"), false);
+        CameraEnableButton button(nullptr, CameraButtonSmall);
+        CameraEnableButtonViewController controller(&setting, &button);
+        controller.Construct(&model);
+        controller.AnimationTimerFired(200);
+        PreviewRecorder preview(controller, setting);
+
+        button.click();
+        QVERIFY(setting.GetValue());
+        controller.AnimationTimerFired(200);
+        QVERIFY(button.IsPlaying());
+        button.click();
+        QVERIFY(!setting.GetValue());
+        controller.AnimationTimerFired(200);
+        QVERIFY(!button.IsPlaying());
+        QCOMPARE(preview.values, QList<bool>({true, false}));
+        QCOMPARE(model.buzzer.validBeeps, 2);
     }
 
     void StatusIconFollowsTheSettingOnEveryTick()
@@ -118,6 +162,26 @@
         // the change shows on the next tick.
         QCOMPARE(view.values, QList<bool>({true, false}));
     }
+
+    void StatusIconFollowsTapsOnTheButton()
+    {
+        GuiTestApplicationModel model;
+        CameraEnableButton button(nullptr, CameraButtonSmall);
+        CameraEnableButtonViewController buttonController(model.preferences->GetCameraEnabledSetting(), &button);
+        buttonController.Construct(&model);
+        RecordingCameraView view;
+        CameraStatusIconViewController iconController(&view);
+        iconController.Construct(&model);
+        iconController.AnimationTimerFired(200);
+
+        button.click();
+        // The tap reaches the icon on its next tick, not at once.
+        QCOMPARE(view.values.count(), 1);
+        iconController.AnimationTimerFired(200);
+        button.click();
+        iconController.AnimationTimerFired(200);
+        QCOMPARE(view.values, QList<bool>({true, false, true}));
+    }
 };
 
 TARVELL_GUI_TEST_MAIN(TestCameraViewControllers)
